A request about a place in a source is read in order with the document changes around it, but it is answered from whatever text the board holds when the worker reaches it. If the user keeps typing after asking for a hover, a completion or a rename, the position is looked up in a later text, and the answer concerns a different place. A request followed at once by a close gets nothing at all. Requests should be answered for the documents as they stood when the request arrived. Published diagnostics should still follow the newest text only.

A position in a request only has meaning in the text the client held when it sent the request. The reader receives messages in that order, so at the moment it takes a request the document store holds exactly the right text. That moment passes unused today: `AnswerOnWorker` moves the id, the method and the params into a job and posts it, and nothing in the job records which text the position belongs to.

The worker then makes its own choice. `Answer` asks `FreshView` for the board, and `FreshView` compares `view_generation` with the board's current `generation`. If they match, it returns the stored view; otherwise it calls `RunCheck`, which gathers the documents as they are at that time. Both branches lead to the newest text the worker can get, which is the right text only if no change arrived behind the request.

Take a hover at line 10 of MENUS.ZNT, asked while the board is at generation 3, followed at once by a change that inserts two lines at the top and raises the generation to 4. If the queued check starts after that change, it reads generation 4 and its view is accepted. `FreshView` sees 4 equal to 4, and line 10 is resolved in the new text, where it holds what used to be line 8. The user gets a hover for the wrong line, and a rename would pick up the wrong name in the same way.

The test for an open document has the same flaw. `Answer` calls `documents.Find` on the worker, so an outline request followed directly by didClose can find the document gone and return an empty array, although the document was open when the client asked. The cause is the same, so one remedy should cover both cases.

The remedy is to take the board's open sources on the reader, when the request is read, and let the job carry them. I put what `RunCheck` gathers today (texts, URIs, versions and the generation) into a small struct, `BoardTexts`, filled by `TextsOfLocked`. `RunCheck` uses it for the latest state, and `TextsAskedAbout` uses it for a request. The generation in it then identifies the text the request is about, and an older generation is no longer confused with the current one.

I consider two other ways. Refusing an overtaken request with an error would be shorter, but a client that types quickly would lose completions it can still use, and requests that succeed today would start to fail. Shifting the old position through the later changes would need rules for a place that has been deleted or rewritten, and those rules would amount to guesses. Checking the text that was asked about needs no such rules, because the check already takes its texts as an argument.

`RunCheck` therefore splits in two. It keeps the part that belongs to a queued job: it clears `check_queued` and reads the latest texts under one lock, so a change is either part of this check or queues another. The check itself moves to `CheckTexts`, which works on whatever texts it is given. A request that needs an older text calls `CheckTexts` directly and leaves `check_queued` alone, so it no longer interferes with the bookkeeping of a check still waiting in the queue.

Publishing keeps its rule. `CheckTexts` compares the current generation with that of the given texts and publishes only when they are equal. In the example, the hover's check carries generation 3 while the board is at 4, so it sends no diagnostics and leaves `view` and `published` untouched. Without that comparison, an old request could put outdated findings back on the client's screen.

An overtaken check is worth keeping, however. Today its view goes to the caller and is then forgotten. If a hover, an outline and a completion all came before the same change, each of them would need its own check of the same old text. I add `past_view` and `past_generation` to `Board`, so that the first check serves the others. It also helps when the queued check read the right text but was overtaken while it ran: the request behind it then finds that result ready.

A separate slot is better than overwriting `view`. If an old request replaced the current view, the next request about the current text would have to check it again, and that check would publish the same diagnostics a second time. The past view is released as soon as a check is accepted, because every request behind that check in the queue was read after the change that queued it. Releasing it can cost at most another check, never a wrong answer, since each lookup compares generations.

Malformed parameters need some care. `PlaceOf` throws for a URI that is not a file and for missing members, and it now also runs on the reader. If the error were answered there, it would overtake answers still in the queue. `TextsAskedAbout` therefore catches both kinds of exception and returns empty texts, and the worker calls `PlaceOf` again, fails in the same way and responds in turn with the same code and message. `TextsOfLocked` also looks up the board with `find`, so that a request about a directory where nothing was opened does not create a board entry.

The open test becomes a lookup in the texts the job carries. `TextsOfLocked` leaves out documents of kind `kNone`, so a missing path covers both a document that was not open and a file that is no source, and the empty answers stay as they are: an array for the three list methods, null for the rest. With a close right behind it, the outline request still finds its text and returns the symbols.

There is a price. Each request copies the line starts of the board's open sources on the reader, and a request overtaken by a change may cost a check that was previously avoided. The memo should keep such a check cheap, as most lines are the same. Two assumptions still have to be checked: that `DocumentStore` never alters a text someone else holds, which the existing check probably relies on already, and that a view's `expand` does not depend on the memo, because a current view can now be used after an older text has been checked.

A test should send a change, a hover and a second change that moves the hovered line, without waiting in between, and expect the hover for the first text. Another should send an outline request directly followed by didClose and expect the symbols. Both results no longer depend on how fast the worker is, so neither test needs a delay. A third should confirm that the last diagnostics after such a burst carry the version of the last change. Ranges in a late answer refer to the text the client had when it asked, which the client can tell from its own message order.

@@ -111,6 +111,10 @@
     // only while `view_generation` equals `generation`.
     std::shared_ptr<const BoardView> view;
     std::uint64_t view_generation = 0;
+    // The result of the last check that was overtaken, for requests that came before the change
+    // that overtook it. The next check that is not overtaken lets it go.
+    std::shared_ptr<const BoardView> past_view;
+    std::uint64_t past_generation = 0;
     std::set<std::string> published;  // URIs last sent with diagnostics
     // The expansions of its latest check, for the next (worker only).
     std::unique_ptr<CheckMemo> memo = std::make_unique<CheckMemo>();
@@ -190,49 +194,77 @@
     wake.notify_one();
   }
 
-  // Checks the board's latest text and publishes the diagnostics, unless a
-  // newer change came meanwhile. Returns the view (worker only).
-  std::shared_ptr<const BoardView> RunCheck(const std::string& board) {
-    // The inputs are gathered under the lock and the check runs without it, so the reader can take
-    // further edits meanwhile.
+  // The open sources of one board at one moment, each map by path.
+  struct BoardTexts {
     std::map<std::string, OpenText> texts;
     std::map<std::string, std::string> uris;
     std::map<std::string, std::int64_t> versions;
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;  // the board's at that moment
+  };
+
+  // The board's open sources as they are now (either thread, with `mutex` held).
+  BoardTexts TextsOfLocked(const std::string& board) {
+    BoardTexts now;
+    // Looked up without making an entry: a request may name a directory in which nothing was
+    // opened, and WatchedFiles checks every board that has one.
+    if (const auto it = boards.find(board); it != boards.end()) {
+      now.generation = it->second.generation;
+    }
+    for (const Document* document : documents.OfBoard(board)) {
+      if (SourceKindOf(NameOfPath(document->path)) == SourceKind::kNone) continue;
+      now.texts[document->path] = OpenText{document->text, document->line_starts};
+      now.uris[document->path] = document->uri;
+      now.versions[document->path] = document->version;
+    }
+    return now;
+  }
+
+  // The queued check of a board: takes its latest texts and checks them (worker only).
+  void RunCheck(const std::string& board) {
+    BoardTexts latest;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Cleared under the same lock that reads the texts: a change before this point is part of
+      // this check, and one after it queues another.
+      boards[board].check_queued = false;
+      latest = TextsOfLocked(board);
+    }
+    CheckTexts(board, latest);
+  }
+
+  // Checks the board with the texts given and publishes the diagnostics, unless
+  // a newer change came since they were taken. Returns the view (worker only).
+  std::shared_ptr<const BoardView> CheckTexts(const std::string& board, const BoardTexts& given) {
     CheckMemo* memo = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      Board& state = boards[board];
-      // Cleared under the same lock that reads the texts: a change before this point is part of
-      // this check, and one after it queues another.
-      state.check_queued = false;
-      generation = state.generation;
       // Used below without the lock, which works because only the worker touches the memo.
-      memo = state.memo.get();
-      for (const Document* document : documents.OfBoard(board)) {
-        if (SourceKindOf(NameOfPath(document->path)) == SourceKind::kNone) continue;
-        texts[document->path] = OpenText{document->text, document->line_starts};
-        uris[document->path] = document->uri;
-        versions[document->path] = document->version;
-      }
-    }
-    auto view =
-        std::make_shared<BoardView>(CheckBoardSources(board, texts, options.utf8, host, memo));
+      memo = boards[board].memo.get();
+    }
+    // The check runs without the lock, so the reader can take further edits meanwhile.
+    auto view = std::make_shared<BoardView>(
+        CheckBoardSources(board, given.texts, options.utf8, host, memo));
     // An open source goes by the URI the client opened it with, as a client may write the same
     // path differently. This has to come before Publish, which remembers sources by URI.
     for (SourceText& source : view->sources) {
-      if (auto it = uris.find(source.path); it != uris.end()) source.uri = it->second;
+      if (auto it = given.uris.find(source.path); it != given.uris.end()) source.uri = it->second;
     }
     std::vector<json> notices;
     {
       std::lock_guard<std::mutex> lock(mutex);
       Board& state = boards[board];
-      // If the check started at generation 4 and an edit has made it 5, that edit has queued a
-      // check of its own, which will publish. The caller still gets this view to answer from.
-      if (state.generation != generation) return view;  // overtaken: dropped
+      // If the texts are of generation 4 and an edit has made it 5, publishing is left to the check
+      // of generation 5. The view is kept all the same, for the requests that came before the edit.
+      if (state.generation != given.generation) {
+        state.past_view = view;
+        state.past_generation = given.generation;
+        return view;
+      }
       state.view = view;
-      state.view_generation = generation;
-      notices = Publish(state, *view, versions);
+      state.view_generation = given.generation;
+      // The requests still in the queue came after the change that led to this check.
+      state.past_view = nullptr;
+      notices = Publish(state, *view, given.versions);
     }
     // Sent without the lock, so that a client slow to read never stops the
     // reader. Only this thread checks, so they go out in order.
@@ -245,7 +277,7 @@
   std::vector<json> Publish(Board& state, const BoardView& view,
                             const std::map<std::string, std::int64_t>& versions) {
     // Runs with `mutex` held, as it reads and replaces `state.published`; it only builds the
-    // notices, and RunCheck sends them.
+    // notices, and CheckTexts sends them.
     std::vector<json> notices;
     std::set<std::string> now;
     for (const SourceText& source : view.sources) {
@@ -278,17 +310,19 @@
     return notices;
   }
 
-  // The view of the board's latest text, checked first when it is older.
-  std::shared_ptr<const BoardView> FreshView(const std::string& board) {
+  // The view of the board with the texts a request was asked about, checked
+  // first when no check kept has read them (worker only).
+  std::shared_ptr<const BoardView> ViewOfTexts(const std::string& board, const BoardTexts& asked) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      Board& state = boards[board];
-      // Nothing has changed since the accepted check. Otherwise the check runs right here in the
-      // request's job; if an edit overtakes it, the request is answered from the text as it was
-      // when the check began.
-      if (state.view && state.view_generation == state.generation) return state.view;
-    }
-    return RunCheck(board);
+      const Board& state = boards[board];
+      // Compared with the generation of the request, not with the board's own: a newer view would
+      // give the position of the request another meaning.
+      if (state.view && state.view_generation == asked.generation) return state.view;
+      if (state.past_view && state.past_generation == asked.generation) return state.past_view;
+    }
+    // The queued check read a later text, so this one runs right here in the request's job.
+    return CheckTexts(board, asked);
   }
 
   // Where the menu directory holds a menu file (worker only).
@@ -332,6 +366,20 @@
     return place;
   }
 
+  // The open sources of the board that a request is about, as they are when the reader takes the
+  // request. Empty for parameters that name no place: PlaceOf throws for them again in Answer, so
+  // that the error is answered in its turn.
+  BoardTexts TextsAskedAbout(const json& params) {
+    try {
+      const Place place = PlaceOf(params);
+      std::lock_guard<std::mutex> lock(mutex);
+      return TextsOfLocked(place.board);
+    } catch (const ParamsError&) {
+    } catch (const json::exception&) {
+    }
+    return {};
+  }
+
   std::size_t OffsetIn(const BoardView& view, const Place& place) {
     // The position is resolved in the text of the view, not in the document store: the store may
     // already hold a newer text, and the offset has to fit the one that was checked. `place.kind`
@@ -375,20 +423,16 @@
 
   // Runs on the worker. It returns the result member of the response and reports failure by
   // throwing.
-  json Answer(const std::string& method, const json& params) {
+  json Answer(const std::string& method, const json& params, const BoardTexts& asked) {
     const Place place = PlaceOf(params);
     // What "nothing" looks like depends on the method: these three answer an empty array, the
     // others null.
     const bool is_list = method == "textDocument/documentSymbol" ||
                          method == "textDocument/references" || method == "textDocument/completion";
-    bool open = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = documents.Find(place.path) != nullptr;
-    }
-    // A document never opened, or no source: nothing to say about it.
-    if (!open || place.kind == SourceKind::kNone) return is_list ? json::array() : json(nullptr);
-    const std::shared_ptr<const BoardView> view = FreshView(place.board);
+    // A document that was not open when the request came, or no source: nothing to say about it.
+    // One look covers both, as TextsOfLocked leaves out what is no source.
+    if (asked.texts.count(place.path) == 0) return is_list ? json::array() : json(nullptr);
+    const std::shared_ptr<const BoardView> view = ViewOfTexts(place.board, asked);
     const std::size_t offset = OffsetIn(*view, place);
     // Passed to the features that may need a menu file, so the disk is searched only if they call
     // it. It refers to `view` and must not outlive this call.
@@ -456,11 +500,15 @@
   // The arguments are moved into the job, as the message they came from is gone when the worker
   // gets to it.
   void AnswerOnWorker(json id, std::string method, json params) {
-    Post([this, id = std::move(id), method = std::move(method), params = std::move(params)] {
+    // Taken here on the reader, before it handles the next message: a change or a close behind the
+    // request must not alter what the request is about.
+    BoardTexts asked = TextsAskedAbout(params);
+    Post([this, id = std::move(id), method = std::move(method), params = std::move(params),
+          asked = std::move(asked)] {
       // An exception that left the job would leave the thread's function and end the process, so
       // these failures are turned into error responses here.
       try {
-        Respond(id, Answer(method, params));
+        Respond(id, Answer(method, params, asked));
       } catch (const ParamsError& error) {
         Fail(id, kInvalidParams, error.message);
       } catch (const json::exception& error) {
